In preflight, the rule for ranking a sibling `local.settings.<env>.json` file is written twice: once where the siblings are sorted and once where a recovered value gets its rank. Each copy strips the file name prefix itself, and the prefix length also appears as a bare 15 in the name filter. If the copies drift apart, files are tried in one order and reported with another rank. State the rule once, and have the sibling and config searches in `recover_setting` share one way of picking the first usable value. Recovered values, sources, ranks and search order must stay as they are.

A sibling settings file cannot be ranked on its whole name, because the "local" in "local.settings." would give every such file rank 0. The sort lambda in `lookup_sibling_settings_files` therefore cuts the prefix off before it calls `rank_of`, and its comment explains why. `recover_setting` needs the same rank for the `Recovery` it returns, so it repeats the cut with its own copy of the "local.settings." literal and no comment. Nothing ties the two expressions together. The rank in a `Recovery` probably decides whether the user is told that a value came from a production file, so a mismatch would show up as a missing or false warning, not as a failure.

The prefix is also present a third time in disguise. The name filter skips names with fewer than 15 code points, and 15 is the length of "local.settings.". That test adds nothing, because the next condition requires the name to start with the prefix, which a shorter name cannot do. The prefix is pure ASCII, so a name that has it decodes to at least 15 code points. I can drop the length test and keep the UTF-8 test, which still does work of its own.

I put the prefix in one constant, `kSiblingPrefix`, and the rule in one function, `sibling_rank`, which returns the rank and the lower-cased name as a pair. That is the key `order_by_environment` compares, and `environment_rank` already returns the same shape for config files. With the two functions parallel, the sort can take either by name, so the lambda that only forwards to `environment_rank` goes as well.

The two loops in `recover_setting` then differ only in their list of files and in how a file is ranked. A small template, `first_recovery`, takes both as arguments and returns the first file whose value `lookup_in_json` accepts. I considered having `lookup_sibling_settings_files` return ranks along with paths, which would avoid computing the rank a second time. But that function is declared in the header with a vector of paths as its result, and changing it would reach beyond this file for very little gain. I also leave the project's own file out of the template: it is a single path with a fixed rank of 0, and wrapping it in a list would only obscure that.

Take a sibling named local.settings.prod.json that holds the key. Today the sort ranks "prod.json" as 4 and uses "local.settings.prod.json" as the second part of the key, and `recover_setting` then computes 4 again from its own copy of the literal. With `sibling_rank` both places get the pair (4, "local.settings.prod.json") from the same lines, and the `Recovery` still carries that path and rank 4. For a file named app.json, the present filter stops at the length test, since the name has 8 code points. Afterwards the prefix test rejects it, and the list of siblings is the same.

One detail differs inside the rule. The present code cuts the prefix and then lower-cases the rest, while `sibling_rank` lower-cases the whole name once and cuts afterwards. The cut still falls in the right place, because the prefix match is case-sensitive and the prefix is already lower-case ASCII, so lower-casing leaves those 15 bytes alone. The function does rely on its argument having the prefix, and its comment says so. Both uses satisfy this, since they only pass files that came through the filter.

Laziness matters too. Today the config tree is walked only after no sibling has supplied a value. Two separate calls with an early return after the first keep that, whereas joining the lists up front would walk the config folders every time. A blank or mock value in one file still moves the search on to the next, because the template tests the result of `lookup_in_json` just as the loops do.

The existing tests call `environment_rank` and `check` directly, and neither changes its signature. The behaviour worth pinning down is that a value found only in local.settings.prod.json comes back from `recover_setting` with that path and rank 4, and that a sibling wins over a config file holding the same key. A further case with both a test and a prod sibling should yield the test value, which confirms that the sort still ignores the "local" in the prefix.

@@ -51,6 +51,26 @@
   // Equal keys keep the order of collection, so of two files named dev.json in different config
   // folders the one added first is tried first.
   std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return key_of(a) < key_of(b); });
+}
+
+// What the name of every sibling settings file starts with.
+constexpr std::string_view kSiblingPrefix = "local.settings.";
+
+// (rank, lower-cased name) of a sibling settings file, whose name must start with kSiblingPrefix.
+// The prefix goes before ranking, because its own "local" would give every file rank 0.
+// local.settings.prod.json is ranked as "prod.json" and gets 4.
+std::pair<int, std::string> sibling_rank(const fs::path& file) {
+  const std::string lower = text::to_lower(file.filename().string());
+  return {rank_of(std::string_view(lower).substr(kSiblingPrefix.size())), lower};
+}
+
+// KEY's value from the first of FILES that has a usable one, with the rank KEY_OF(file) gives.
+template <class KeyOf>
+std::optional<Recovery> first_recovery(const std::vector<fs::path>& files, const std::string& key, KeyOf key_of) {
+  for (const auto& file : files) {
+    if (auto value = lookup_in_json(file, key)) return Recovery{*value, file, key_of(file).first};
+  }
+  return std::nullopt;
 }
 
 // The value of the connection-string part named like KEY's suffix in another
@@ -141,7 +161,6 @@
 }
 
 std::vector<fs::path> lookup_sibling_settings_files(const fs::path& dir) {
-  constexpr std::string_view kPrefix = "local.settings.";
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -149,18 +168,13 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!text::is_valid_utf8(name) || text::decode_utf8(name).size() < 15) continue;
+    if (!text::is_valid_utf8(name)) continue;
     // The main file needs its own test: "local.settings.json" matches both the prefix and the
     // ending, which share a dot.
-    if (!starts_with(name, kPrefix) || !ends_with(name, ".json") || name == "local.settings.json") continue;
+    if (!starts_with(name, kSiblingPrefix) || !ends_with(name, ".json") || name == "local.settings.json") continue;
     files.push_back(it->path());
   }
-  order_by_environment(files, [&](const fs::path& file) {
-    const std::string name = file.filename().string();
-    // The prefix goes before ranking, because its own "local" would give every file rank 0.
-    // local.settings.prod.json is ranked as "prod.json" and gets 4.
-    return std::make_pair(rank_of(text::to_lower(name.substr(kPrefix.size()))), text::to_lower(name));
-  });
+  order_by_environment(files, sibling_rank);
   return files;
 }
 
@@ -170,7 +184,7 @@
   // A root folder is its own parent, so without the second test its config tree would be collected
   // twice.
   if (dir.has_parent_path() && dir.parent_path() != dir) collect_json_files(dir.parent_path() / "config", 0, files);
-  order_by_environment(files, [](const fs::path& file) { return environment_rank(file); });
+  order_by_environment(files, environment_rank);
   return files;
 }
 
@@ -180,15 +194,8 @@
 std::optional<Recovery> recover_setting(const fs::path& dir, const std::string& key) {
   const fs::path own = dir / "local.settings.json";
   if (auto value = lookup_in_json(own, key)) return Recovery{*value, own, 0};
-  for (const auto& file : lookup_sibling_settings_files(dir)) {
-    if (auto value = lookup_in_json(file, key)) {
-      const std::string name = file.filename().string();
-      return Recovery{*value, file, rank_of(text::to_lower(name.substr(std::string_view("local.settings.").size())))};
-    }
-  }
-  for (const auto& file : lookup_config_tree(dir)) {
-    if (auto value = lookup_in_json(file, key)) return Recovery{*value, file, environment_rank(file).first};
-  }
+  if (auto found = first_recovery(lookup_sibling_settings_files(dir), key, sibling_rank)) return found;
+  if (auto found = first_recovery(lookup_config_tree(dir), key, environment_rank)) return found;
   // A derived or built-in value has no source path, and rank 0 keeps it from being noted as
   // production.
   if (auto value = from_related_setting(dir, key)) return Recovery{*value, {}, 0};
